The code that saves a worksheet and reports the outcome repeats itself. The same cannot-write return stands after opening, after writing the PDF and after committing, and a fourth stands in the handler for pictures that cannot be drawn. The closing message spells out singular and plural separately for puzzles and for pages. Please simplify this so that saving has one place where a failure is reported, and choosing between singular and plural is written once. Messages, exit statuses and the replacement of an existing file only by a complete one must stay exactly as they are.

The save sequence opens a `QSaveFile`, calls `write_worksheet_pdf` and then commits. After each of these steps the function checks for failure and returns `cannot_write(request.file, file.errorString())`, so the same return statement appears three times. A fourth return, in the `TPictureError` handler, differs only in its reason, which comes from `e.what()`. All four mean the same thing: the worksheet was not written, and here is why. The steps themselves are hard to see between the returns, and anyone who adds a step has to remember to repeat the same line.

The closing message has a smaller version of the same problem. `puzzles_text` and `pages_text` are built by two conditionals of the same shape: if the count is 1, a literal with the digit typed into it, otherwise a pattern with `%1`. Only the nouns and the counts differ, so the rule for singular and plural is written twice.

For saving, I want a helper in the anonymous namespace, `write_pages`, that does the whole job and returns the reason for a failure, or nothing on success. The three steps all return a bool and must run in this order, each only if the one before succeeded, which is exactly what `&&` gives. If the chain is false, the reason is `file.errorString()` whichever step stopped it. If a picture throws, the reason is the exception's text. The command then has one `cannot_write` call.

I return `std::optional<QString>` rather than a plain `QString` that is empty on success. An exception or a device could in principle supply an empty text, and an empty string would then pass for success, with a missing worksheet and exit status 0. With the optional, a failure stays a failure even when its text is empty. A lambda inside the command would also remove the repeated arguments, but it would leave the four returns where they are. Letting the helper print the message itself would mix saving with reporting, and `cannot_write` already does the reporting well.

The lifetime of the `QSaveFile` needs a look. Today it lives until the command returns, so on a failure it is destroyed after the message is printed. In the helper it is destroyed when the helper returns, just before the message. The error string is copied into the return value first, so nothing dangles, and an uncommitted `QSaveFile` discards its temporary file on destruction either way. An existing worksheet is therefore still replaced only by a successful `commit()`. That call now stands inside the `try`, which makes no difference, because it reports failure through its return value and does not throw `TPictureError`.

For the counts, a helper `counted` takes the number and the two forms of the noun and joins them with a space. `QString::number` formats an int in plain digits, as the unlocalised `%1` does today, so large counts get no group separators. `pages.size()` is a `std::size_t`, so I cast it to int explicitly. A request holds at most 1000 puzzles, and with solutions that makes two pages each, so the value fits easily.

Take `blatt.pdf` with one puzzle and no solutions. The present lines build "1 Aufgabe" and "1 Seite" and print "blatt.pdf: 1 Aufgabe auf 1 Seite". The new lines call `counted` with 1 twice, pick the singular nouns and print the same text. With 12 puzzles and solutions there are 24 pages, and both forms print "blatt.pdf: 12 Aufgaben auf 24 Seiten". If the target lies in a directory that does not exist, `open` fails, the chain stops before anything is painted, and `cannot_write` receives the same error string as today and returns `kExitCannotWrite`.

A test should pin down those two closing messages in full, since the singular is the easiest part to get wrong. It should also run the command on a path that cannot be opened and check the exit status, the text on standard error and that no success message appears on standard output. A picture that cannot be drawn is harder to provoke from the command line, so that path probably has to be checked by reading: the handler returns the exception's text, and the existing file stays because `commit()` is never reached.

@@ -11,14 +11,38 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace raz {
 namespace {
+
+// A number with its noun: "1 Seite", "12 Seiten".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
 
 int cannot_write(const QString& file, const QString& reason)
 {
     write_console(TConsoleStream::error,
                   QStringLiteral("razuraviziv: %1 lässt sich nicht schreiben: %2\n").arg(file, reason).toStdString());
     return kExitCannotWrite;
+}
+
+// Writes the pages into the file, whole or not at all. Returns the reason when that fails,
+// nothing when the file is complete.
+std::optional<QString> write_pages(const QString& path, const std::vector<TSheetPage>& pages,
+                                   const TProgress& progress)
+{
+    QSaveFile file(path);
+    try {
+        if (file.open(QIODevice::WriteOnly) &&
+            write_worksheet_pdf(file, pages, paper_for(QLocale::system()), progress) && file.commit())
+            return std::nullopt;
+    } catch (const TPictureError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -47,21 +71,12 @@
                               (done == total ? "\n" : ""));
     };
 
-    QSaveFile file(request.file);
-    if (!file.open(QIODevice::WriteOnly))
-        return cannot_write(request.file, file.errorString());
-    try {
-        if (!write_worksheet_pdf(file, pages, paper_for(QLocale::system()), progress))
-            return cannot_write(request.file, file.errorString());
-    } catch (const TPictureError& e) {
-        return cannot_write(request.file, QString::fromStdString(e.what()));
-    }
-    if (!file.commit())
-        return cannot_write(request.file, file.errorString());
-    const QString puzzles_text =
-        request.count == 1 ? QStringLiteral("1 Aufgabe") : QStringLiteral("%1 Aufgaben").arg(request.count);
+    if (const std::optional<QString> error = write_pages(request.file, pages, progress))
+        return cannot_write(request.file, *error);
+
+    const QString puzzles_text = counted(request.count, QStringLiteral("Aufgabe"), QStringLiteral("Aufgaben"));
     const QString pages_text =
-        pages.size() == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(pages.size());
+        counted(static_cast<int>(pages.size()), QStringLiteral("Seite"), QStringLiteral("Seiten"));
     write_console(TConsoleStream::output,
                   QStringLiteral("%1: %2 auf %3\n").arg(request.file, puzzles_text, pages_text).toStdString());
     return 0;
